The skin archive tests only load UTF-8 members, although CMarkup::LoadFromFile also accepts UTF-16 little-endian documents. Cover archive members in that encoding, both when the caller names the encoding and when a byte-order mark announces it, so a decoding regression is noticed.

SkinArchive builds its three members from narrow literals containing plain ASCII, and the test loads config.xml without naming an encoding. LoadFromFile takes an optional encoding that defaults to UTF-8, and the parser lets a byte-order mark override it. Neither path is exercised by these archive checks: if the encoding argument were dropped on the way to the parser, the "qemox" assertion would still pass.

I want the new documents in the same archive, because the point is the whole path from a zip member through decoding to a node value. Parsing from memory would be shorter but would skip the archive. A small helper turns wide text into little-endian byte pairs, which keeps the documents readable in the source and avoids embedded zero bytes in a narrow literal, where conversion to std::string would stop at the first one. One member is deflated and the other stored, like the existing mix.

The text matters too. With ASCII only, every high byte would be zero, and a decoder that ignored high bytes would pass. I therefore use U+6E38 and U+620F, which become the bytes 38 6E 0F 62. Today a request for wide.xml returns false, because the archive has no such member. With the member present, loading it with XMLFILE_ENCODING_UNICODE should succeed and Game should hold those two characters. The second member, wide_bom.xml, starts with FF FE and is loaded with the default encoding, so the mark alone has to select UTF-16.

The checks reuse config, since each load replaces its document. They sit before the broken.xml and missing.xml checks, so those still start from an object that holds a valid tree. The comment that counts the members has to say five. Any other test that builds on SkinArchive probably only needs a valid archive, so two more members should not affect it. I leave out a check that unmarked UTF-16 fails under the default encoding, because that concerns the parser's strictness rather than how skin resources are found.

@@ -31,13 +31,25 @@
     "  <Xml id=\"XML_NOPATH\"/>\n"
     "</Res>\n";
 
-// The archive has three members: the id table, a valid configuration and a configuration cut off
-// mid-element.
+// The text as UTF-16 little-endian bytes.
+std::string Utf16Bytes(const std::wstring& text) {
+    std::string bytes;
+    for (wchar_t ch : text) {
+        bytes.push_back(static_cast<char>(ch & 0xFF));
+        bytes.push_back(static_cast<char>(ch >> 8));
+    }
+    return bytes;
+}
+
+// The archive has five members: the id table, a valid configuration, a configuration cut off
+// mid-element and two UTF-16 configurations, without and with a byte-order mark.
 std::vector<unsigned char> SkinArchive() {
     ZipBuilder zip;
     zip.Add("res.xml", kResXml, true);
     zip.Add("config.xml", "<Update><Game>qemox</Game></Update>", false);
     zip.Add("broken.xml", "<Update><Game>", true);
+    zip.Add("wide.xml", Utf16Bytes(L"<Update><Game>\u6E38\u620F</Game></Update>"), true);
+    zip.Add("wide_bom.xml", Utf16Bytes(L"\uFEFF<Update><Game>\u6E38\u620F</Game></Update>"), false);
     return zip.Build();
 }
 
@@ -63,6 +75,12 @@
     CMarkup config;
     ASSERT_TRUE(config.LoadFromFile(L"config.xml"));
     EXPECT_STREQ(config.GetRoot().GetChild(L"Game").GetValue(), L"qemox");
+    // A UTF-16 member is read when the caller names the encoding, or when a byte-order mark
+    // announces it under the default encoding.
+    ASSERT_TRUE(config.LoadFromFile(L"wide.xml", XMLFILE_ENCODING_UNICODE));
+    EXPECT_STREQ(config.GetRoot().GetChild(L"Game").GetValue(), L"\u6E38\u620F");
+    ASSERT_TRUE(config.LoadFromFile(L"wide_bom.xml"));
+    EXPECT_STREQ(config.GetRoot().GetChild(L"Game").GetValue(), L"\u6E38\u620F");
     // A member that is not well-formed and a member that is absent both fail, and the failure
     // leaves the object without a tree.
     EXPECT_FALSE(config.LoadFromFile(L"broken.xml"));
